In the password-change dialog, a typing slip in the confirmation goes unmentioned until Valider is pressed. Show a short hint under the confirmation field as soon as its text departs from the new password, without flagging a correct beginning, so the user can fix it while typing.

The form lays out the new password and its confirmation as two independent rows, and the header comment says that the form shows no message itself: Valider_Click hands the texts to Changer_Mot_De_Passe, which does the telling. That function checks the empty user name and the current password before it compares the new password with its confirmation. A slip in the confirmation is therefore announced only after Valider, and possibly only on a second attempt if the current password is wrong too. The fields are masked by default, so the user has little chance of noticing it earlier.

I want a small label directly under the confirmation, refreshed on textChanged from both nouveau_ and confirmation_, because correcting either field can resolve the mismatch. Plain inequality would be the obvious test, but it would show the hint from the first correct character until the last one. I prefer to test whether the new password starts with the confirmation. Disabling Valider on a mismatch is another option, but it would take away the existing message and change what a click does, so Valider and its checks stay the authority.

With new password "abcd", typing "ab" as confirmation shows nothing on the form at present, and neither does "abx". With the hint, "ab" still leaves the label empty, while "abx" shows "Confirmation incorrecte" at once. Changing the new password to "abxy" then empties the label again. A confirmation that stops at "ab" is not flagged while typing, and Valider still refuses it.

An empty confirmation needs its own test, because startsWith on a null QString can return false for an empty argument. It also means that Preparer, which empties the password fields, leaves no hint behind. The label reserves a line of text height, so the dialog becomes slightly taller but should not shift when the hint appears. The header comment has to mention the hint. A test should pin down the "ab" and "abx" cases, a correction made through the new password, and an empty label after Preparer.

@@ -3,8 +3,9 @@
  * shows or masks the three password fields, and Valider and Annuler. Preparer fills the name from
  * the current session and empties and masks the passwords; the constructor calls it once, and a
  * caller may call it again before reuse. Valider_Click hands the four texts, the session and the
- * active messenger to Changer_Mot_De_Passe, so the form itself shows no message and on failure
- * only moves focus. valide_ is cleared at each showing and set just before accept().
+ * active messenger to Changer_Mot_De_Passe, so the form itself shows only a hint under a
+ * confirmation that departs from the new password, and on failure only moves focus. valide_ is
+ * cleared at each showing and set just before accept().
  */
 #include "Changer_Password_Form.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,20 @@
     formulaire->addRow(QStringLiteral("Mot de passe en cours"), actuel_);
     formulaire->addRow(QStringLiteral("Nouveau mot de passe"), nouveau_);
     formulaire->addRow(QStringLiteral("Confirmation de mot de passe"), confirmation_);
+    auto* ecart = new QLabel(this);
+    ecart->setObjectName(QStringLiteral("Ecart_Label"));
+    ecart->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The line keeps its height while empty, so the fields stay in place when the hint appears.
+    ecart->setMinimumHeight(ecart->fontMetrics().height());
+    formulaire->addRow(QString(), ecart);
+    // A correct beginning is not a fault yet: the hint waits for the first wrong character.
+    const auto comparer = [this, ecart] {
+        const QString saisie = confirmation_->text();
+        const bool possible = saisie.isEmpty() || nouveau_->text().startsWith(saisie);
+        ecart->setText(possible ? QString() : QStringLiteral("Confirmation incorrecte"));
+    };
+    connect(nouveau_, &QLineEdit::textChanged, this, comparer);
+    connect(confirmation_, &QLineEdit::textChanged, this, comparer);
     formulaire->addRow(QString(), voir_);
     const Boutons_Dialogue boutons = Disposer_Dialogue(*this, QStringLiteral("Changement du mot de passe"),
                                                        formulaire, QStringLiteral("Valider"));
